The reward and video popups are hard to read where they are built. The no-video notice passes its title, message, pictures and caption as a row of unnamed positional arguments, so nothing at the call tells one string from another. The other popups of this kit-built family bury their wording inside the call that lists them, indented to wherever that call happens to open. Please make each popup's wording and main button readable as named settings, laid out the same way throughout this family. Texts, colours, icons, button actions and closing behaviour must stay as they are.

The popups here are mostly data: a title, a message, a picture, an accent colour and sometimes a main button. That data is written in two different ways today, and neither reads well. The change I want is purely about how it is expressed, so the first constraint is that the menu builds the same popups as before.

The no-video notice is the worst case. Its call to `popup` has ten positional arguments, and six of them are string literals: "Dialog", "No video", the message, "Video", "OK" and "Check". To learn that "Video" is the picture under the title while "Check" is the icon on the button, I have to open the declaration of `popup` and count parameters. The empty lambda between "OK" and "Check" is just as opaque at the call.

That form is also fragile. The picture and the button icon are both `const char*` parameters, so exchanging "Video" and "Check" compiles without a complaint and gives a notice with a tick as its picture and a camera icon on its OK. The title and the message can be exchanged in the same silent way, because both are `const std::string&`.

The other popups already name their fields through designated initializers for `PopupContent`, which is the right tool. The awkward part is where the initializer sits: it is an unnamed braced argument in the middle of `list.add`. In `addCongratsPopup` and `addLevelUpPopup` the fields start far to the right, aligned to the brace, and in `addFreeGoldPopup` they start at a different column again. Renaming a variable or a `SubMenuNames` member there would shift every field line.

So I give each popup a local `const PopupContent content`, with one field per line at a normal indent and a trailing comma, and then a short call that uses it. A reader sees first what the popup says and does, then where it goes. `addCongratsPopup` and `addLevelUpPopup` still keep the returned `PopupParts p`, because the chips and the component that follow need `p.card`.

For the no-video notice I reuse `PopupContent` instead of inventing another structure. It has a field for everything that call passes except the object name, the parent and the click sound, and those three stay direct arguments. The call to `popup` then reads `content.title`, `content.message`, `content.sprite` and so on, so each value has its name both where it is written and where it is handed over.

I considered sending the notice through `list.add` as well, which would remove the positional call entirely. That is wrong for this dialog: it is built under its own `root`, with its own `screenCanvas`, each time its host opens, whereas `PopupList::add` puts a popup at its place in the menu's list. An overload of `popup` taking a `PopupContent` would be neater still, but it belongs in the shared kit, and one call does not justify widening that interface.

One field needs care in the notice. `PopupContent` also has `thenClose`, which defaults to true, and the direct call to `popup` has no parameter for it. I leave it unset, since writing it down would suggest that it has an effect here. The dialog is taken down by `NoVideoAlertDialogManager`, which is attached right after the popup is built, and that wiring does not change.

The empty `onAction` has to survive too. The present call passes `[] {}` and not a null function, and `popup` may well treat a missing action differently from one that does nothing. I therefore write `.onAction = [] {}` in the content and pass `content.onAction`, which is a non-empty `std::function<void()>` exactly as the converted lambda is now. Likewise, `addViewingAdPopup` sets no action today, so its content sets none either, and the default for an empty caption keeps applying.

Concretely, for the notice `popup` receives "No video" as title, "Video" as picture, `kSlate` as accent, "OK" as caption and "Check" as button icon, both now and afterwards. For `addFreeGoldPopup`, `list.add` gets `FREE_GOLD_POPUP` with title "Free gold", caption "Watch", the `AddCoinsByVideo` action and `thenClose` false in both forms. What differs is that an exchange of "Video" and "Check" would now stand beside the names `.sprite` and `.actionIcon`, where it is plain to see.

Lifetimes deserve a check, because the content is now a named object. `list.add` takes `PopupContent` by value, so it gets its own copy of the strings and the action, and nothing refers to the local once the builder returns. The extra copy per popup is negligible while a menu is being built, so I keep the locals const and do without `std::move`. In the notice, `popup` takes its action by value and the content outlives the call.

`addLevelUpPopup` is the one place where copying an action could matter, since its button is made before the component it calls. `slot.call` captures the slot's shared pointer, so every copy of that function looks at the same reference, and the later `slot.set` is seen through all of them. In `addLevelUnlockPopup`, `callOn` captures the `Ref` by value, so copying is equally harmless. The fields also keep the declaration order of `PopupContent`, which designated initializers require.

No caller has to change, because the signatures of the builders stay as they are and `MenuPopups.cpp` calls them the same way. A test should pin down the result and not the layout: the title, message and caption of these popups, that the congratulations and free gold popups keep `thenClose` false while the rank-up and level unlock popups keep the default, and that pressing OK on the notice still removes its tree. Such checks should pass equally before and after.

@@ -31,10 +31,18 @@
 engine::Template noVideoDialog(const Clicks& clicks) {
     return {"NoVideoDialog", [clicks](SceneObject& root) {
                 screenCanvas(root, kDialogSortOrder);
-                PopupParts parts = popup(
-                    "Dialog", root, "No video",
-                    "No video is ready right now. Please try again in a little while.", "Video",
-                    kSlate, clicks, "OK", [] {}, "Check");
+                const PopupContent content{
+                    .title = "No video",
+                    .message = "No video is ready right now. Please try again in a little while.",
+                    .sprite = "Video",
+                    .accent = kSlate,
+                    .action = "OK",
+                    .onAction = [] {},
+                    .actionIcon = "Check",
+                };
+                PopupParts parts = popup("Dialog", root, content.title, content.message,
+                                         content.sprite, content.accent, clicks, content.action,
+                                         content.onAction, content.actionIcon);
                 parts.root->setActive(true);
                 auto& manager = parts.card->addComponent<game::NoVideoAlertDialogManager>();
                 for (Button* b : {parts.primary, parts.close}) {
@@ -51,15 +59,17 @@
 }  // namespace
 
 void addCongratsPopup(PopupList& list) {
-    const PopupParts p =
-        list.add(SubMenuNames::CONGRATS_POPUP, {.title = "Congratulations!",
-                                                .message = "Your reward for watching:",
-                                                .sprite = "Gift",
-                                                .accent = kGold,
-                                                .action = "Collect",
-                                                .onAction = list.closer(),
-                                                .actionIcon = "Coin",
-                                                .thenClose = false});
+    const PopupContent content{
+        .title = "Congratulations!",
+        .message = "Your reward for watching:",
+        .sprite = "Gift",
+        .accent = kGold,
+        .action = "Collect",
+        .onAction = list.closer(),
+        .actionIcon = "Coin",
+        .thenClose = false,
+    };
+    const PopupParts p = list.add(SubMenuNames::CONGRATS_POPUP, content);
     roomForChips(p);
     Text& reward = amountChip("Reward", *p.card, {0.0f, -80.0f}, "Coin", kGold, "0");
     p.card->addComponent<game::CongratsPopup>(
@@ -67,28 +77,32 @@
 }
 
 void addFreeGoldPopup(PopupList& list) {
-    list.add(SubMenuNames::FREE_GOLD_POPUP,
-             {.title = "Free gold",
-              .message = "Watch a short video and 1,500 gold is yours.",
-              .sprite = "Coin",
-              .accent = kPurple,
-              .action = "Watch",
-              .onAction = list.menu().call(&MainMenuManager::AddCoinsByVideo),
-              .actionIcon = "Video",
-              .thenClose = false});
+    const PopupContent content{
+        .title = "Free gold",
+        .message = "Watch a short video and 1,500 gold is yours.",
+        .sprite = "Coin",
+        .accent = kPurple,
+        .action = "Watch",
+        .onAction = list.menu().call(&MainMenuManager::AddCoinsByVideo),
+        .actionIcon = "Video",
+        .thenClose = false,
+    };
+    list.add(SubMenuNames::FREE_GOLD_POPUP, content);
 }
 
 void addLevelUpPopup(PopupList& list) {
     // The main button is made before the component it calls: it reaches it through this.
     const ComponentSlot<game::LevelUpMenuManager> slot;
-    const PopupParts p = list.add(SubMenuNames::LEVEL_UP,
-                                  {.title = "Rank up!",
-                                   .message = "You reached a new rank:",
-                                   .sprite = "Trophy",
-                                   .accent = kGold,
-                                   .action = "Collect",
-                                   .onAction = slot.call(&game::LevelUpMenuManager::giveReward),
-                                   .actionIcon = "Coin"});
+    const PopupContent content{
+        .title = "Rank up!",
+        .message = "You reached a new rank:",
+        .sprite = "Trophy",
+        .accent = kGold,
+        .action = "Collect",
+        .onAction = slot.call(&game::LevelUpMenuManager::giveReward),
+        .actionIcon = "Coin",
+    };
+    const PopupParts p = list.add(SubMenuNames::LEVEL_UP, content);
     roomForChips(p);
     Text& rank = amountChip("Rank", *p.card, {-160.0f, -80.0f}, "Star", kBlue, "0");
     Text& reward = amountChip("Reward", *p.card, {160.0f, -80.0f}, "Coin", kGold, "0");
@@ -100,14 +114,16 @@
 
 void addLevelUnlockPopup(PopupList& list,
                          const engine::Ref<game::LevelSelectionMenuManager>& levels) {
-    list.add(SubMenuNames::LEVEL_UNLOCK_POPUP,
-             {.title = "Unlock the next level",
-              .message = "Watch a short video and the next level opens at once.",
-              .sprite = "Lock",
-              .accent = kPurple,
-              .action = "Watch",
-              .onAction = callOn(levels, &game::LevelSelectionMenuManager::UnlockLevelButtonClik),
-              .actionIcon = "Video"});
+    const PopupContent content{
+        .title = "Unlock the next level",
+        .message = "Watch a short video and the next level opens at once.",
+        .sprite = "Lock",
+        .accent = kPurple,
+        .action = "Watch",
+        .onAction = callOn(levels, &game::LevelSelectionMenuManager::UnlockLevelButtonClik),
+        .actionIcon = "Video",
+    };
+    list.add(SubMenuNames::LEVEL_UNLOCK_POPUP, content);
 }
 
 void addNoVideoPopup(PopupList& list) {
@@ -126,10 +142,13 @@
 }
 
 void addViewingAdPopup(PopupList& list) {
-    list.add(SubMenuNames::VIEWING_AD, {.title = "Your video is coming",
-                                        .message = "Hold on: the video starts in a moment.",
-                                        .sprite = "Clock",
-                                        .accent = kPurple});
+    const PopupContent content{
+        .title = "Your video is coming",
+        .message = "Hold on: the video starts in a moment.",
+        .sprite = "Clock",
+        .accent = kPurple,
+    };
+    list.add(SubMenuNames::VIEWING_AD, content);
 }
 
 }  // namespace scenes::menu
